The layout geometry tests check less than they should, and their failures are hard to read. In the maximised main window only three controls and one hit-test point are checked, so a caption button that stays behind or a leftover sizing border would go unnoticed. After the window refuses to shrink below its minimum, only its outer size is checked, not its layout. When a named control is missing, the message gives the length of its name instead of the name. Please cover these states more fully, and have failed position and hit-test checks say which control or point was wrong and in which window state.

The geometry tests for the three layouts all go through two small fixture members. `Pos` looks a control up by name and returns its rectangle, and `Hit` sends `WM_NCHITTEST` for a client point. Each test then writes its expectations as single statements, except for the normal state of `main.xml`, where the hit tests already sit in a local array of `Case` values.

The first weakness is coverage in the maximised state. After the window grows to 1920 by 1040, the test looks at `browserwnd`, `closebtn` and `restorebtn`, confirms that `maxbtn` is hidden, and asks for one hit code at 2,2. It says nothing about `menubtn`, `hidebtn` or `minbtn`, which share the caption row and have to move with the right edge. It also says nothing about the other borders, although the remark next to the one hit test claims that there is no sizing border at all while maximised.

The second weakness is the refused resize. The test asks for 300 by 200 and confirms that the window rectangle is still 800 by 572. If the tree were nevertheless laid out for the requested size, those two checks would still pass. The user would see a window of the right size with its controls crowded into a corner, so the positions and hit codes should be checked again at that point.

The third weakness is what a failure prints. `Pos` reports a missing control with `CDuiString(name).GetLength()`, so a missing `closebtn` reads as "no control 8". `Pos` then returns an empty `RECT`, and the comparison that follows fails a second time with zeros. The name is there, but it is a UTF-16 string that a `std::ostream` does not print as text, which is probably why the length was used instead.

These three points meet in one solution. If I want to check the same expectations twice, once when the window opens and once after the refused resize, they should be values and not statements. A list of control names with rectangles, and a list of points with hit codes, can each be passed to a helper as often as needed. I therefore introduce `Place` and `HitCase`, plus the fixture members `ExpectPlaces` and `ExpectHits`, and `Pos` is no longer needed.

I could instead keep the single statements and copy the normal block after the resize. That would duplicate seven positions and thirteen hit cases, and the two copies could drift apart when the layout changes. Moving the statements into a lambda avoids the copy, but a failure inside it would not say which call it came from. The lists avoid both problems, provided that the helpers report enough context themselves.

That condition matters, because moving the checks into a helper loses something. Today a failed assertion carries the line number of the statement for one particular control. Inside a loop, every failure carries the same line. So `ExpectPlaces` adds the control's name to each message, `ExpectHits` adds the coordinates, and both take a `when` argument that names the window state, such as "as opened" or "maximised".

For readable values I convert both sides to text before comparing them. A rectangle becomes its four edges separated by commas, which loses no information, so equal strings mean equal rectangles. A hit code becomes its constant's name through a small table of the ten codes that matter here, and any other code falls back to its number. The names in the table are all different, so two distinct codes never compare equal. Control names are narrowed character by character, with '?' for anything outside ASCII, which affects only the message and not the lookup.

Suppose `menubtn` landed one pixel too far right in the normal state. At present the comparison receives only a bare rectangle and four numbers, so the reader has to go back to the source line to learn which control moved. With the lists, the failure shows "633,3,678,24" against "632,3,677,24" and adds "menubtn as opened". If `closebtn` were missing, there would be a single failure, "no control closebtn, as opened", and the loop would go on to the next entry instead of comparing an empty rectangle.

The new maximised positions follow from the ones already checked. `closebtn` moves from 761 to 1881, which is 1120 pixels and equals the growth from 800 to 1920. `restorebtn` takes the place that `maxbtn` had, directly to the left of `closebtn`. The buttons before it keep their widths, so `minbtn` belongs at 1825 to 1853, `hidebtn` at 1797 to 1825 and `menubtn` at 1752 to 1797. I leave `title` out of the maximised list, because nothing in the existing maximised checks tells me whether its width is fixed.

The maximised hit tests take the same care. The point 2,2 stays `HTCAPTION`. The point 1918,2 lies inside `closebtn`, so it should be `HTCLIENT`, whereas the matching corner in the normal state answers `HTTOPRIGHT`. The points 2,500 and 960,1038 lie on the left and bottom edges below the 27-pixel caption, so without a sizing border they are plain client area. The point 960,10 is empty caption, and 1867,10 is on `restorebtn`, so it is excepted from the caption like `hidebtn` in the normal state.

For the refused resize I call `Pump` before checking again, so that any pending layout or painting has happened. The normal lists then apply unchanged, since the window is still 800 by 572. If the layout had run for a width of 300, the right-hand buttons and `browserwnd` would be reported by name with "after the refused size". The window rectangle checks stay where they are, because they cover a different thing.

The login and message layouts move to the same helpers, so that their failures read the same way. Their existing positions and points keep their values. I add one point to the login layout, 1050,215, which is the centre of `frame_closebtn`. The comment there says that the buttons stay buttons, but so far only `frame_minbtn` is tried.

Everything stays inside the test fixture and its unnamed namespace, and the skin itself is untouched. The lists need only `std::vector`, `std::map` and `std::string`, which the test already uses. The value of the result is that a caption button left behind, a border that survives maximising or a layout computed for a refused size now fails a test, and the failure says what is wrong without a detour through the source.

@@ -56,6 +56,43 @@
   CDuiString skin_;
 };
 
+// Where a layout puts one of its controls, in client coordinates.
+struct Place {
+  LPCTSTR name;
+  RECT at;
+};
+
+// What the window answers to WM_NCHITTEST at a client point.
+struct HitCase {
+  int x, y;
+  LRESULT hit;
+};
+
+// A control's name as a failure prints it; anything but ASCII shows as '?'.
+std::string PrintedName(LPCTSTR name) {
+  std::string out;
+  for (; *name; ++name) out += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return out;
+}
+
+// The edges in the order of RECT: left, top, right, bottom.
+std::string PrintedRect(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The constant's name, or the number of a code no layout here should give.
+std::string PrintedHit(LRESULT hit) {
+  static const std::map<LRESULT, std::string> names = {
+      {HTCLIENT, "HTCLIENT"},         {HTCAPTION, "HTCAPTION"},       {HTLEFT, "HTLEFT"},
+      {HTRIGHT, "HTRIGHT"},           {HTTOP, "HTTOP"},               {HTTOPLEFT, "HTTOPLEFT"},
+      {HTTOPRIGHT, "HTTOPRIGHT"},     {HTBOTTOM, "HTBOTTOM"},         {HTBOTTOMLEFT, "HTBOTTOMLEFT"},
+      {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+  };
+  auto it = names.find(hit);
+  return it == names.end() ? std::to_string(hit) : it->second;
+}
+
 class SkinTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,10 +123,21 @@
     Pump();
     return window;
   }
-  RECT Pos(LPCTSTR name) {
-    CControlUI* c = window->manager().FindControl(name);
-    EXPECT_NE(c, nullptr) << "no control " << CDuiString(name).GetLength();
-    return c ? c->GetPos() : RECT{};
+  // Every listed control is at its place; `when` tells a failure's window state.
+  void ExpectPlaces(const char* when, const std::vector<Place>& places) {
+    for (const auto& place : places) {
+      CControlUI* c = window->manager().FindControl(place.name);
+      if (!c) {
+        ADD_FAILURE() << "no control " << PrintedName(place.name) << ", " << when;
+        continue;
+      }
+      EXPECT_EQ(PrintedRect(c->GetPos()), PrintedRect(place.at)) << PrintedName(place.name) << " " << when;
+    }
+  }
+  // Every listed point gives its hit code.
+  void ExpectHits(const char* when, const std::vector<HitCase>& hits) {
+    for (const auto& c : hits)
+      EXPECT_EQ(PrintedHit(Hit(c.x, c.y)), PrintedHit(c.hit)) << "at " << c.x << "," << c.y << " " << when;
   }
   LRESULT Hit(int x, int y) {
     POINT pt{x, y};
@@ -152,13 +200,14 @@
   GetWindowRect(window->GetHWND(), &r);
   EXPECT_RECT(r, 360, 120, 1560, 920);  // 1200 x 800 whatever was asked, centred on 1920 x 1040
   EXPECT_TRUE(GetWindowLongW(window->GetHWND(), GWL_EXSTYLE) & WS_EX_LAYERED);
-  EXPECT_RECT(Pos(_T("frame_minbtn")), 1010, 205, 1030, 225);
-  EXPECT_RECT(Pos(_T("frame_closebtn")), 1040, 205, 1060, 225);
-  EXPECT_RECT(Pos(_T("browserwnd")), 440, 246, 1020, 646);
+  ExpectPlaces("as opened", {{_T("frame_minbtn"), {1010, 205, 1030, 225}},
+                             {_T("frame_closebtn"), {1040, 205, 1060, 225}},
+                             {_T("browserwnd"), {440, 246, 1020, 646}}});
   // The whole background drags the window; the buttons stay buttons.
-  EXPECT_EQ(Hit(10, 10), HTCAPTION);
-  EXPECT_EQ(Hit(700, 400), HTCAPTION);
-  EXPECT_EQ(Hit(1015, 210), HTCLIENT);
+  ExpectHits("as opened", {{10, 10, HTCAPTION},
+                           {700, 400, HTCAPTION},
+                           {1015, 210, HTCLIENT},
+                           {1050, 215, HTCLIENT}});
   // Shaped by its background: transparent outside the picture's panel, opaque inside.
   auto& d = HeadlessDisplay::Default();
   EXPECT_EQ(d.PixelAt(window->GetHWND(), 5, 5) >> 24, 0u);
@@ -180,24 +229,26 @@
 
 TEST_F(SkinTest, MainLayoutGeometryNormalAndMaximised) {
   Open(_T("main.xml"), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
-  EXPECT_RECT(Pos(_T("title")), 29, 0, 329, 27);
-  EXPECT_RECT(Pos(_T("menubtn")), 632, 3, 677, 24);
-  EXPECT_RECT(Pos(_T("hidebtn")), 677, 0, 705, 27);
-  EXPECT_RECT(Pos(_T("minbtn")), 705, 0, 733, 27);
-  EXPECT_RECT(Pos(_T("maxbtn")), 733, 0, 761, 27);
-  EXPECT_RECT(Pos(_T("closebtn")), 761, 0, 800, 27);
-  EXPECT_RECT(Pos(_T("browserwnd")), 3, 27, 797, 569);
+  const std::vector<Place> places = {
+      {_T("title"), {29, 0, 329, 27}},
+      {_T("menubtn"), {632, 3, 677, 24}},
+      {_T("hidebtn"), {677, 0, 705, 27}},
+      {_T("minbtn"), {705, 0, 733, 27}},
+      {_T("maxbtn"), {733, 0, 761, 27}},
+      {_T("closebtn"), {761, 0, 800, 27}},
+      {_T("browserwnd"), {3, 27, 797, 569}},
+  };
+  ExpectPlaces("as opened", places);
   EXPECT_FALSE(window->manager().FindControl(_T("restorebtn"))->IsVisible());
 
   // Hit testing: the sizebox 4,4,6,6 first, then the 27-pixel caption, buttons excepted.
-  struct Case {
-    int x, y;
-    LRESULT hit;
-  } cases[] = {{2, 2, HTTOPLEFT},   {400, 2, HTTOP},          {797, 2, HTTOPRIGHT}, {2, 300, HTLEFT},
-               {795, 300, HTRIGHT}, {793, 300, HTCLIENT},     {2, 569, HTBOTTOMLEFT}, {400, 568, HTBOTTOM},
-               {797, 569, HTBOTTOMRIGHT}, {400, 10, HTCAPTION}, {400, 26, HTCAPTION}, {400, 27, HTCLIENT},
-               {690, 10, HTCLIENT}};
-  for (const auto& c : cases) EXPECT_EQ(Hit(c.x, c.y), c.hit) << c.x << "," << c.y;
+  const std::vector<HitCase> hits = {
+      {2, 2, HTTOPLEFT},         {400, 2, HTTOP},       {797, 2, HTTOPRIGHT},   {2, 300, HTLEFT},
+      {795, 300, HTRIGHT},       {793, 300, HTCLIENT},  {2, 569, HTBOTTOMLEFT}, {400, 568, HTBOTTOM},
+      {797, 569, HTBOTTOMRIGHT}, {400, 10, HTCAPTION},  {400, 26, HTCAPTION},   {400, 27, HTCLIENT},
+      {690, 10, HTCLIENT},
+  };
+  ExpectHits("as opened", hits);
 
   // It cannot be made smaller than its minimum.
   SetWindowPos(window->GetHWND(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
@@ -205,16 +256,30 @@
   GetWindowRect(window->GetHWND(), &r);
   EXPECT_EQ(r.right - r.left, 800);
   EXPECT_EQ(r.bottom - r.top, 572);
+  // Nor is anything laid out for the size it refused.
+  Pump();
+  ExpectPlaces("after the refused size", places);
+  ExpectHits("after the refused size", hits);
 
   SendMessageW(window->GetHWND(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   Pump();
   GetWindowRect(window->GetHWND(), &r);
   EXPECT_RECT(r, 0, 0, 1920, 1040);
-  EXPECT_RECT(Pos(_T("browserwnd")), 3, 27, 1917, 1037);
-  EXPECT_RECT(Pos(_T("closebtn")), 1881, 0, 1920, 27);
-  EXPECT_RECT(Pos(_T("restorebtn")), 1853, 0, 1881, 27);
+  // The caption's buttons keep to the right edge, restorebtn in the place of maxbtn.
+  ExpectPlaces("maximised", {{_T("menubtn"), {1752, 3, 1797, 24}},
+                             {_T("hidebtn"), {1797, 0, 1825, 27}},
+                             {_T("minbtn"), {1825, 0, 1853, 27}},
+                             {_T("restorebtn"), {1853, 0, 1881, 27}},
+                             {_T("closebtn"), {1881, 0, 1920, 27}},
+                             {_T("browserwnd"), {3, 27, 1917, 1037}}});
   EXPECT_FALSE(window->manager().FindControl(_T("maxbtn"))->IsVisible());
-  EXPECT_EQ(Hit(2, 2), HTCAPTION);  // no sizing border while maximised
+  // No sizing border while maximised: the edges are caption, button or client area.
+  ExpectHits("maximised", {{2, 2, HTCAPTION},
+                           {960, 10, HTCAPTION},
+                           {1867, 10, HTCLIENT},
+                           {1918, 2, HTCLIENT},
+                           {2, 500, HTCLIENT},
+                           {960, 1038, HTCLIENT}});
 }
 
 TEST_F(SkinTest, MessageLayoutGeometry) {
@@ -222,16 +287,15 @@
   RECT r{};
   GetWindowRect(window->GetHWND(), &r);
   EXPECT_RECT(r, 760, 423, 1160, 618);  // centred: 520 - 195 / 2
-  EXPECT_RECT(Pos(_T("appbar")), 0, 0, 400, 36);
-  EXPECT_RECT(Pos(_T("MessageTitle")), 6, -1, 361, 36);  // the bar's inset is "6,-1"
-  EXPECT_RECT(Pos(_T("closebtn")), 361, -1, 400, 19);
-  EXPECT_RECT(Pos(_T("MessageText")), 20, 47, 380, 125);
-  EXPECT_RECT(Pos(_T("confirm_btn")), 190, 145, 265, 175);
-  EXPECT_RECT(Pos(_T("cancel_btn")), 285, 145, 360, 175);
-  EXPECT_EQ(Hit(100, 20), HTCAPTION);  // the 40-pixel caption, the close button excepted
-  EXPECT_EQ(Hit(100, 39), HTCAPTION);
-  EXPECT_EQ(Hit(100, 40), HTCLIENT);
-  EXPECT_EQ(Hit(380, 10), HTCLIENT);
+  ExpectPlaces("as opened", {{_T("appbar"), {0, 0, 400, 36}},
+                             {_T("MessageTitle"), {6, -1, 361, 36}},  // the bar's inset is "6,-1"
+                             {_T("closebtn"), {361, -1, 400, 19}},
+                             {_T("MessageText"), {20, 47, 380, 125}},
+                             {_T("confirm_btn"), {190, 145, 265, 175}},
+                             {_T("cancel_btn"), {285, 145, 360, 175}}});
+  // The 40-pixel caption, the close button excepted.
+  ExpectHits("as opened",
+             {{100, 20, HTCAPTION}, {100, 39, HTCAPTION}, {100, 40, HTCLIENT}, {380, 10, HTCLIENT}});
 }
 
 TEST_F(SkinTest, TooltipShowsAfterHoveringAndGoesWithTheMouse) {
